The downloader's fuzz target plays only one session: it starts from a local copy of zeros and an empty page record, and ends when the worker's page loop returns. Taking up a broken-off download again is therefore never tested, although the record of complete pages exists for that. Each input that is not refused as a non-container should also be opened a second time, on the local copy and record the first session left, with the server now sending the whole document. Pages already recorded must not be fetched again and must still read correctly. When a session's queue runs empty, each page must be recorded or have failed.

Today `Download` builds one `Copier` for the server, copies the header parts, runs `ServePages` once with a fresh `MemoryRecord`, and compares the result with what the reader sees. The local copy is always zeros at the start and the record is always empty. Whatever the server does, the run ends after that one pass.

This leaves out half of the contract of `ServePages`. Its header says that a page recorded as complete is only marked ready, while any other page is fetched. With an empty record and a queue that has just been reset, `Recorded` has nothing to say yes to when the loop starts. The branch for a page that an earlier session completed is probably never taken by this target, so a loop that fetched every page again on reopening would pass.

The target already produces the starting point for such a test. An input whose last byte has its top bit set makes the server end the document early, so some pages fail and stay unrecorded. A long document stops after `kPagesFetched` fetches. Both leave a partly filled local copy with a record beside it, which is what a viewer finds when it opens a document again after a broken-off download. At present that state is checked once and thrown away.

I therefore want two sessions per document. The first is the one that exists now. The second starts from the bytes and the recorded pages that the first leaves behind, and its server sends the whole document. That server matters, because a page that failed on a short document has to be fetchable later, and a second cut at the same place would only repeat the failure.

To share the checks, the body of `Download` up to the readiness checks becomes `RunSession`, which takes the source, the record and the tables from outside. The comparison with the reader becomes `CheckLocalCopy`. `Download` then only arranges the two sessions. The alternative is to call `ServePages` a second time at the end of the existing function. That would skip the header parts on the second opening, and it would also miss the case where the first session breaks off inside the header, because the function returns there today.

The second session needs a `Copier` that begins with existing bytes. I could add a setter that lifts the limit on the first one, but then its `failed` flag would also have to be reset, and a forgotten reset would weaken the check that failures come only from the server. A second constructor that takes the bytes over is safer: the new object starts with `failed` false and its own `sent`. The three-argument constructor keeps its meaning and still starts from zeros, so the cache used for reading the header back works as before.

`MemoryRecord` needs a little more care. It holds one set, and `Record` insists that each insertion is new. In the second session I need to tell what was inherited from what this session adds, so `pages` holds all complete pages and `added` holds only those of the current session. The check against recording twice applies to `added`. In the first session both sets are equal, so the check is as strict there as it is now.

The main new check sits in the fetch callback: a page that is already recorded must not be asked for. That is the promise that saves the user a repeated download, and it follows directly from the contract of `ServePages`. The second new check applies when `stop` was not set. The queue must then be empty, and the recorded pages plus the failed ones must make up the whole document. This holds because a page either is recorded already, arrives and is recorded, or fails and counts once in the return value.

Take a three-page document whose page 3 lies past the point where the server ends, while the rest arrives. Under the present code, page 3 fails, pages 1 and 2 are recorded, and the run is over. With two sessions, the first ends with two recorded pages and one failure, which add up to 3. The second inherits pages 1 and 2, the callback runs only for page 3, and the sum is three recorded pages and no failure. The reader then compares all three pages from the finished copy, including the two that came from the earlier session.

Now take a 20-page document that is sent whole. Today the callback sets `stop` at its sixteenth call, so at least four pages are never fetched for that input. In the second session the remaining pages are fewer than 16, `stop` stays false, and the check on the sum demands 20 recorded pages. A document of more than 32 pages will still not be finished, since each session has the same limit. The sum is simply not checked when `stop` is set, and the pages that were recorded are still compared.

The readiness check after the loop should run over `added` rather than `pages`. If `stop` ends the second session early, nothing in the contract promises that each inherited page has already been taken off the queue and marked ready. Asking only about pages recorded in this session keeps the check true by the contract alone. In the first session this is the same set of pages as before.

The header parts have three outcomes. If they arrive and are accepted in the first session, the second must accept them too and give the same tables, because the bytes are the same. If the copy fails because the server ends early, the first session has no tables, but the second still runs over whatever bytes had arrived, and there the document may be accepted or refused. If the first session refuses the document without any failed copy, a second opening would see the same bytes and refuse them again, so `Download` returns at once.

The comparison with the reader should run after both sessions, not only at the end. After the first, it shows what a user with a broken-off download can read. After the second, it covers the inherited pages again, so a resumed session that damaged them would show up. This means more work per input, because the document and its copy are written out for the reader twice. The limit of 16 fetches per session keeps the page work bounded, and inputs that are refused outright never reach either comparison.

The comment at the top of the file has to follow, since it describes a single pass and a server that ends the document early. It should say that the early end belongs to the first session and that the second is sent everything. The meaning of an input does not change, so an existing corpus stays useful. I expect the new checks to hold for the downloader as its headers describe it, and any input that breaks one would be a finding about resuming.

@@ -2,18 +2,24 @@
 // input being the document as a hostile server sends it: the header parts,
 // then the pages as the worker's page loop takes them (the last page asked
 // for first, as when the viewer jumps there), into a local copy of zeros.
+// A second session then goes on with that local copy and its record of
+// complete pages, as when a document is opened again after a broken-off
+// download: it must not fetch a recorded page again, and the pages of both
+// sessions must read right afterwards.
 // Every range asked for must lie inside the document; the header parts
 // read back from the local copy must give the same tables as the reader's
 // container code gives; and every page copied must read from the local
 // copy as it reads from the document. Each input is taken as a WQB and as
 // a TZ document. When the top bit of its last byte is set, the server ends
-// the document early, at the fraction of its length the other bits give.
+// the document early in the first session, at the fraction of its length
+// the other bits give; in the second session it sends the whole document.
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentParts.h"
@@ -24,13 +30,19 @@
 
 namespace {
 
-const int kPagesFetched = 16;
+const int kPagesFetched = 16;  // at most, in one session
 
 // Copies ranges of `document` into `local`; copies reaching `sent` fail.
 class Copier : public download::RangeSource {
  public:
+  // Starts with a local copy of zeros.
   Copier(const uint8_t* document, size_t size, uint64_t sent)
-      : local(size), document_(document), size_(size), sent_(sent) {}
+      : Copier(document, size, sent, std::vector<uint8_t>(size)) {}
+  // Goes on with the local copy `left` by an earlier session.
+  Copier(const uint8_t* document, size_t size, uint64_t sent, std::vector<uint8_t> left)
+      : local(std::move(left)), document_(document), size_(size), sent_(sent) {
+    FUZZ_CHECK(local.size() == size_);
+  }
   bool Copy(uint64_t offset, uint64_t length, void* keep) override {
     FUZZ_CHECK(wqb::InsideFile(offset, length, size_));
     if (offset + length > sent_) {
@@ -52,11 +64,20 @@
   uint64_t sent_;
 };
 
+// The record of complete pages, as one session finds and extends it.
 class MemoryRecord : public download::PageRecord {
  public:
+  MemoryRecord() = default;
+  // Starts with the pages that `earlier` sessions completed.
+  explicit MemoryRecord(const std::set<int>& earlier) : pages(earlier) {}
   bool Recorded(int page) override { return pages.count(page) != 0; }
-  void Record(int page) override { FUZZ_CHECK(pages.insert(page).second); }
-  std::set<int> pages;
+  // A session records a page once at most.
+  void Record(int page) override {
+    FUZZ_CHECK(added.insert(page).second);
+    pages.insert(page);
+  }
+  std::set<int> pages;  // all that are complete in the local copy
+  std::set<int> added;  // those recorded in this session
 };
 
 // The reader's view of a document.
@@ -102,13 +123,15 @@
           memcmp(a.pages.data(), b.pages.data(), a.pages.size() * sizeof a.pages[0]) == 0);
 }
 
-void Download(const uint8_t* data, size_t size, bool tz, uint64_t sent) {
-  Copier server(data, size, sent);
-  download::DocumentTables tables;
+// One session of the downloader with `server`: the header parts, then the
+// page loop, with the pages of earlier sessions in `record`. False when the
+// header parts do not arrive or the document cannot be a container.
+bool RunSession(Copier& server, size_t size, bool tz, MemoryRecord& record,
+                download::DocumentTables& tables) {
   std::string error;
   if (!download::CopyHeaderParts(server, tz, size, &tables, &error)) {
     FUZZ_CHECK(!error.empty() || server.failed);
-    return;
+    return false;
   }
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(tables.length == size && tables.pages.size() == tables.header.pageCount);
@@ -125,21 +148,33 @@
   FUZZ_CHECK(queue.PageCount() == count);
   if (count > 0) FUZZ_CHECK(!queue.IsReady(count, true));
   std::atomic<bool> stop{false};
-  MemoryRecord record;
   int fetches = 0;
   const int failed = download::ServePages(queue, stop, record, [&](int page) {
     FUZZ_CHECK(page >= 1 && page <= count);
+    FUZZ_CHECK(!record.Recorded(page));
     if (++fetches >= kPagesFetched) stop = true;
     return download::CopyPageParts(server, tables, page - 1);
   });
   if (failed) FUZZ_CHECK(server.failed);
+  if (!stop) {
+    // The queue ran empty: each page is recorded or has failed.
+    FUZZ_CHECK(queue.Pending().empty());
+    FUZZ_CHECK(record.pages.size() + static_cast<size_t>(failed) == tables.pages.size());
+  }
   for (int page = 1; page <= count; ++page) {
     if (queue.IsFailed(page)) FUZZ_CHECK(!record.Recorded(page) && !queue.IsReady(page, false));
   }
-  for (int page : record.pages) FUZZ_CHECK(queue.IsReady(page, false));
-
+  for (int page : record.added) FUZZ_CHECK(queue.IsReady(page, false));
+  return true;
+}
+
+// Opens the document and its local copy as the reader does: the document
+// must have the tables `tables`, and each page of `pages` must read the
+// same from both.
+void CheckLocalCopy(const uint8_t* data, size_t size, bool tz, const std::vector<uint8_t>& local,
+                    const download::DocumentTables& tables, const std::set<int>& pages) {
   Reading original(tz ? ".tz" : ".wqb", data, size, tz);
-  Reading copy(tz ? ".copy.tz" : ".copy.wqb", server.local.data(), size, tz);
+  Reading copy(tz ? ".copy.tz" : ".copy.wqb", local.data(), size, tz);
   FUZZ_CHECK(original.ok && copy.ok);
   download::DocumentTables read;
   read.length = original.container.Length();
@@ -147,7 +182,29 @@
   for (int i = 0; i < original.container.PageCount(); ++i)
     read.pages.push_back(original.container.Page(i));
   FUZZ_CHECK(SameTables(tables, read));
-  for (int page : record.pages) FUZZ_CHECK(original.Page(page - 1) == copy.Page(page - 1));
+  for (int page : pages) FUZZ_CHECK(original.Page(page - 1) == copy.Page(page - 1));
+}
+
+void Download(const uint8_t* data, size_t size, bool tz, uint64_t sent) {
+  Copier first(data, size, sent);
+  MemoryRecord record;
+  download::DocumentTables tables;
+  const bool opened = RunSession(first, size, tz, record, tables);
+  // Refused for its contents: a second session would see the same bytes.
+  if (!opened && !first.failed) return;
+  if (opened) CheckLocalCopy(data, size, tz, first.local, tables, record.pages);
+
+  // The second session finds the local copy and the record as they are now,
+  // and the server sends the whole document.
+  Copier second(data, size, size, std::move(first.local));
+  MemoryRecord resumed(record.pages);
+  download::DocumentTables tablesAgain;
+  if (!RunSession(second, size, tz, resumed, tablesAgain)) {
+    FUZZ_CHECK(!opened);
+    return;
+  }
+  if (opened) FUZZ_CHECK(SameTables(tables, tablesAgain));
+  CheckLocalCopy(data, size, tz, second.local, tablesAgain, resumed.pages);
 }
 
 }  // namespace
